Line ribbons and particles show only part of their material. They take its main colour and main picture, but they ignore the picture's scale and offset, the "_SkinColor" tint, the "_EmissionColor" glow and the "_PaintableMask" overlay. The same material therefore looks different on a primitive and on a ribbon or particle beside it, and authored values are dropped silently.

Lines and particles should honour these four properties as primitives do, with the glow and overlay fading along with a fading particle. They stay free of lighting and shine. Shadows, and materials that set none of these properties, should look as they do now.

The gap is in DrawColored. When a range has a material, the function reads range.material->color(), decides between additive and transparent blending, and asks FindTexture for the main texture slot. From that slot it uses only slot->texture. The slot also carries a scale and an offset, and both are dropped. Nothing in the function looks for a skin colour, an emission colour or a paintable mask.

The colour fragment shader matches that. It multiplies v_color by u_color, samples u_main_tex at the plain v_uv, and has no uniform for a scale, an offset, a glow or a mask. ApplyMaterial, in contrast, multiplies the skin colour into the base, scales the emission by its own alpha, and binds both pictures together with their scale and offset. The notes on Material describe these names as what the renderer's shading reads, without an exception for lines, so a content author has no reason to expect the difference.

A concrete case shows it. Take a ribbon whose "_MainTex" slot has scale (4, 1) and offset (0.25, 0), and a fragment with v_uv at (0.5, 0.5). Today the shader samples the picture at (0.5, 0.5), as if the slot had no scale or offset. With the new shader it samples at (2.25, 0.5), which is the point that the primitive formula gives for the same uv.

Colour behaves similarly. Suppose the material's colour is 0.5 grey with alpha 1, the vertex colour is white, and the emission is (0.2, 0.4, 0) with alpha 0.5. Today the fragment is (0.5, 0.5, 0.5) before fog. With the new code the glow is (0.1, 0.2, 0), so the fragment becomes (0.6, 0.7, 0.5). If the material also has a skin colour whose red is 0.8, the red base drops from 0.5 to 0.4 before the glow is added.

I want one reading of these properties, not two that can drift apart. The skin tint and the emission strength are small rules that ApplyMaterial writes inline, so I move them into two file-local helpers, BaseColor and EmissionOf, and call them from both drawing paths. A third helper holds the id of the mask property. Each id stays in a function-local static, so the lookup by name still happens on the first call only. The values that ApplyMaterial sends stay the same, including the rule that a sky-shaded material takes its horizon colour instead of the tinted base.

For the pictures I reuse BindTexture. It already turns a slot into a texture id, falls back to the white texture, sets the has_ flag, and sends the scale and offset when there is a picture. DrawColored repeats most of that by hand today and leaves out the last step, which is how the scale and offset get lost. Two BindTexture calls, for units 0 and 1, replace the hand-written version. The colour program also has to be told in Init that its mask sampler reads unit 1.

Another way would be to apply the scale and offset to the uvs on the CPU while the triangles are built. I decide against it, because the main picture and the mask each have their own scale and offset, and one uv per vertex cannot carry both. The round dot also measures its distance from the centre with v_uv, so changing the uvs themselves would distort that shape. Doing the arithmetic in the fragment shader, at each texture read, leaves v_uv untouched for the dot.

The locations of the new uniforms need a home. The col_ struct is declared in the header and has no fields for them, and I want this to stay within one file. ShaderProgram::Uniform remembers each location after the first query, so asking it by name in DrawColored costs a small map lookup and no further query to the driver. That is four lookups per coloured draw, which I accept because a whole range goes out in one draw call. I avoid a function-local static here, since a location belongs to one linked program and a second renderer would have its own.

The vertex colour needs a decision where the mask is concerned. Primitives have no vertex colour, so their formula does not settle it. I multiply the paint by v_color.rgb before mixing, so that a particle's own tint covers the painted picture as well as the base beneath it. With a white material, a vertex colour of 0.5 grey and red paint at alpha 0.5, the result is (0.5, 0.25, 0.25). Without the tint, the paint would keep its full brightness on a particle that is meant to be dark.

Fading matters just as much. The glow is added to c.rgb before the fog and alpha steps, and neither the glow nor the mask changes c.a. An alpha-blended particle therefore loses its glow as its alpha falls, and at the rim of a round dot, where alpha is zero, nothing shows. In the additive branch the sum is multiplied by c.a and by the fog factor, so the earlier example at alpha 0.5 without fog gives (0.3, 0.35, 0.25), where it gives 0.25 in each channel today.

Some ranges have no material, and the header describes them as vertex colours only, blended by alpha. Today the function starts from white, transparent blending and no texture for them. I substitute DefaultMaterial(), which is documented as white and lit. Lit is not additive, so the blending stays transparent, and it should carry no picture, mask or emission. This removes the null branch and guarantees that the glow and the mask's has_ flag are set for every range. That matters because uniform values stay in the program: a glow left over from a sparkle would otherwise tint the next shadow.

A material that sets none of the four properties comes out the same. A slot that names a picture without a scale or an offset has the defaults of 1 and 0, so the uv is unchanged. With no skin colour the base is the plain colour, with no emission the shader adds zero, and with no mask the has_ flag is 0 and the mix is skipped. The shading choice, and the value 5 for shadows, stay as they are.

Materials that already set one of these properties and are used on a line or particle will change their look, which is the purpose. It is worth checking existing content for a scale that was authored and never had an effect. A scale above 1 also relies on the texture repeating past its edge, which GpuTextures probably arranges, since primitives depend on the same thing. Gloss stays unread for coloured triangles, because they have no normals to shine with.

A test should render offscreen and read pixels back. It should draw a ribbon with a striped picture at scale 1 and then at a higher scale and compare the stripe counts. It should also draw a particle with an emission colour at full and at zero alpha, and one with a mask. A glowing particle beside a character shadow would pin down that no glow leaks between draws. A plain material on a line, compared with a picture taken from the present code, would guard the unchanged case, and a primitive with skin and emission colours would do the same for ApplyMaterial.

@@ -189,6 +189,9 @@
 // A round dot keeps its full alpha out to 0.45 of its radius and reaches zero at the rim, so the
 // corners of its quad vanish. Shading 3 multiplies by alpha here because additive blending does
 // not. Shading 5 is the shadow case that DrawColored asks for: only its alpha fades in fog.
+// The main picture and the mask each apply their own scale and offset, while the round dot
+// measures the uv as it comes. The vertex colour tints the mask's paint like the base beneath it.
+// Emission is added before fog and alpha, so the glow of a fading particle fades with it.
 constexpr const char* kColorFragment = R"(
 in float v_fog;
 in vec2 v_uv;
@@ -199,12 +202,22 @@
 uniform vec4 u_color;
 uniform int u_shading;
 uniform int u_round;
+uniform vec3 u_emission;
 uniform sampler2D u_main_tex;
+uniform vec4 u_main_st;
 uniform int u_has_main;
+uniform sampler2D u_mask_tex;
+uniform vec4 u_mask_st;
+uniform int u_has_mask;
 void main() {
   vec4 c = v_color * u_color;
-  if (u_has_main == 1) c *= texture(u_main_tex, v_uv);
+  if (u_has_main == 1) c *= texture(u_main_tex, v_uv * u_main_st.xy + u_main_st.zw);
+  if (u_has_mask == 1) {
+    vec4 paint = texture(u_mask_tex, v_uv * u_mask_st.xy + u_mask_st.zw);
+    c.rgb = mix(c.rgb, paint.rgb * v_color.rgb, paint.a);
+  }
   if (u_round == 1) c.a *= 1.0 - smoothstep(0.45, 1.0, length(v_uv * 2.0 - 1.0));
+  c.rgb += u_emission;
   float fog = u_fog.z > 0.5 ? clamp(v_fog, 0.0, 1.0) : 0.0;
   if (u_shading == 3) {
     frag_color = vec4(c.rgb * c.a * (1.0 - fog), c.a);
@@ -256,9 +269,31 @@
 }
 )";
 
-// Alpha is dropped, so a caller that needs it has to apply it itself, as ApplyMaterial does for
-// emission.
+// Alpha is dropped, so a caller that needs it has to apply it itself, as EmissionOf does.
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The three functions below read what primitives and coloured triangles share of a material, so
+// that it looks alike on both. Each property id is looked up on the first call and kept.
+int PaintMaskId() {
+  static const int mask = Material::PropertyId("_PaintableMask");
+  return mask;
+}
+
+// The skin colour tints the material's colour instead of replacing it: 0.5 times 0.8 gives 0.4.
+Color BaseColor(const Material& m) {
+  static const int skin = Material::PropertyId("_SkinColor");
+  Color c = m.color();
+  if (const Color* s = m.FindColor(skin)) c = {c.r * s->r, c.g * s->g, c.b * s->b, c.a * s->a};
+  return c;
+}
+
+// The emission's alpha acts as its strength, so an alpha of 0 means no glow. A material without
+// the property does not glow either.
+glm::vec3 EmissionOf(const Material& m) {
+  static const int emission = Material::PropertyId("_EmissionColor");
+  const Color* e = m.FindColor(emission);
+  return e ? Rgb(*e) * e->a : glm::vec3(0.0f);
+}
 
 // Both modes use zero and one for the alpha channel, so blended draws leave the target's alpha as
 // it was.
@@ -341,11 +376,12 @@
           s.Uniform("u_sun_color")};
   primitive_program_.Use();
   // Sampler units are stored in the program, so setting them once is enough. Units 0 and 1 are the
-  // ones ApplyMaterial passes to BindTexture.
+  // ones ApplyMaterial and DrawColored pass to BindTexture.
   glUniform1i(prim_.main_tex, 0);
   glUniform1i(prim_.mask_tex, 1);
   color_program_.Use();
   glUniform1i(col_.main_tex, 0);
+  glUniform1i(c.Uniform("u_mask_tex"), 1);
 
   glGenBuffers(1, &instance_buffer_);
   for (int shape = 0; shape < kMeshShapeCount; ++shape) {
@@ -559,21 +595,13 @@
 void SceneRenderer::ApplyMaterial(const Material& m) {
   // The property ids are looked up on the first call and kept, which spares a lookup by name for
   // each batch.
-  static const int skin = Material::PropertyId("_SkinColor");
-  static const int emission = Material::PropertyId("_EmissionColor");
   static const int gloss = Material::PropertyId("_Glossiness");
-  static const int mask = Material::PropertyId("_PaintableMask");
   static const int horizon = Material::PropertyId("_HorizonColor");
-  Color c = m.color();
-  // The skin colour tints the material's colour instead of replacing it: 0.5 times 0.8 gives 0.4.
-  if (const Color* s = m.FindColor(skin)) c = {c.r * s->r, c.g * s->g, c.b * s->b, c.a * s->a};
-  // A sky-shaded material takes its horizon colour instead, and the product above is discarded.
+  Color c = BaseColor(m);
+  // A sky-shaded material takes its horizon colour instead, and the tinted colour is discarded.
   if (m.shading == Shading::sky) c = m.GetColor(horizon);
-  glm::vec3 glow(0.0f);
-  // The emission's alpha acts as its strength, so an alpha of 0 means no glow.
-  if (const Color* e = m.FindColor(emission)) glow = Rgb(*e) * e->a;
   glUniform4f(prim_.color, c.r, c.g, c.b, c.a);
-  glUniform3fv(prim_.emission, 1, glm::value_ptr(glow));
+  glUniform3fv(prim_.emission, 1, glm::value_ptr(EmissionOf(m)));
   // The shader blends the shine's exponent from 8 to 96 by this value; the clamp keeps it inside
   // that range.
   glUniform1f(prim_.gloss, std::clamp(m.GetFloat(gloss), 0.0f, 1.0f));
@@ -581,7 +609,7 @@
   // numbers the shaders test.
   glUniform1i(prim_.shading, int(m.shading));
   BindTexture(0, m, Material::MainTexId(), prim_.has_main, prim_.main_st);
-  BindTexture(1, m, mask, prim_.has_mask, prim_.mask_st);
+  BindTexture(1, m, PaintMaskId(), prim_.has_mask, prim_.mask_st);
 }
 
 // Used for opaque and see-through batches alike. It expects the primitive program in use and the
@@ -626,26 +654,23 @@
 // and depth are left to the caller.
 void SceneRenderer::DrawColored(const ColorRange& range, bool shadow) {
   if (range.index_count == 0) return;
-  Color c = Color::White();
-  Shading shading = Shading::transparent;
-  GLuint texture = 0;
-  if (range.material) {
-    c = range.material->color();
-    // Whatever is not additive is blended by alpha, so a lit or unlit material on a line or
-    // particle gets no lighting here.
-    shading = range.material->shading == Shading::additive ? Shading::additive : Shading::transparent;
-    if (const TextureSlot* slot = range.material->FindTexture(Material::MainTexId())) {
-      texture = textures_.Get(slot->texture.shared());
-    }
-  }
+  // A range without a material, such as the shadows, draws with the default one. That is white, so
+  // the vertex colours come through as they are.
+  const Material& material = range.material ? *range.material : DefaultMaterial();
+  // Whatever is not additive is blended by alpha, so a lit or unlit material on a line or
+  // particle gets no lighting here.
+  const Shading shading = material.shading == Shading::additive ? Shading::additive : Shading::transparent;
   UseBlend(shading);
+  const Color c = BaseColor(material);
   glUniform4f(col_.color, c.r, c.g, c.b, c.a);
+  // Sent for every range, even when it is zero, so that no glow carries over from the draw before.
+  // The program remembers locations by name, so only the first of these lookups asks the driver.
+  glUniform3fv(color_program_.Uniform("u_emission"), 1, glm::value_ptr(EmissionOf(material)));
   // A shadow fades out in the fog rather than turning fog-coloured.
   glUniform1i(col_.shading, shadow ? 5 : int(shading));
   glUniform1i(col_.round, range.round ? 1 : 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture ? texture : white_texture_);
-  glUniform1i(col_.has_main, texture ? 1 : 0);
+  BindTexture(0, material, Material::MainTexId(), col_.has_main, color_program_.Uniform("u_main_st"));
+  BindTexture(1, material, PaintMaskId(), color_program_.Uniform("u_has_mask"), color_program_.Uniform("u_mask_st"));
   // The last argument is a byte offset into the bound index buffer: a first index of 30 means byte
   // 120.
   glDrawElements(GL_TRIANGLES, range.index_count, GL_UNSIGNED_INT,
